The LoaderQuitWatch tests check only half of what they claim. The test that an entry read after a long stand starts the count again expects only that the quit goes on waiting, so a watch that never gave up after an entry would pass it. Each case that does give up uses a loader that starts from zero processor time and reads no entry. Please cover a load that reads an entry and then sticks, with and without the loader's clock, and a quit that begins after long loading. Existing checks must stay as strict.

AnEntryReadAfterALongStandStartsTheCountAgain builds 4.9 s of spinning, one entry and 4.9 s more, and expects 0, which means that the quit does not give up within the case. That is the right answer for this input, but it is only half of the claim in the test's name. A count that starts again must also run out again, and nothing here asks for that.

The table does not fill the hole. The cases that expect a time other than 0, namely the two spinning decoders, the read that never returns and "no clock", all pass 0 as entryEveryMs, so the entry count never moves in them. The cases where it does move all expect 0. A watch that stopped counting for good at the first new entry would therefore satisfy both tests, and in the program a quit would then hang on any file that sticks after the loader has read one more entry.

There is a second blind spot in the starting point. Road begins at entry 0 and processor time 0, so a watch that measured processor time from zero, instead of from the value it is given as the quit begins to wait, would look correct. A real quit can come when the loader has already used far more than the 5000 ms of processor time that the watch allows. Such a watch would then give up at the first look, even on a healthy load.

I want to keep Road as it is and compose its results. Giving it more parameters for a starting count, a starting time and a point where the entries stop would make each call in the table hard to read. Two small helpers are enough: After shifts a run by what the loader had already done, and EntryBetween joins two runs with one entry between them. Road's comment should then say that it starts from nothing, because that is now what tells it apart from After.

The unknown clock needs care in After. The present loop adds 4900 to every processorMs, which would turn the -1 of an unclocked run into 4899, a time that looks known. After shifts only values that are not negative, so an unclocked run stays unclocked after the join, and the unclocked limit is really the one under test.

The existing check keeps its exact input. For two runs of Road(4900, 0, 10), EntryBetween yields the first run and then looks with entry 1 and processor times from 4900 to 9800, just as the hand-written loop does, and the expected result stays 0. With Road(20000, 0, 10) as the second run, the entry is found at 4910 ms, one look after the first run ends, with the processor time still at 4900. The time reaches 9900 at 9910 ms, so 9910 is the expected result. A watch that went quiet after the entry would return 0 there and fail.

The busy machine deserves the same treatment, because there the two clocks can be confused. With 1 ms of processor time per look, a stand of 20 s costs the loader 2000 ms. The entry is found at 20010 ms, and another 5000 ms of processor time takes 50 s of wall time, so the quit gives up at 70010 ms. If the wall count failed to restart, the 60 s limit would fire too early. If the processor count failed to restart, the quit would also give up too early, at about 50 s.

For the cases that wall time decides I allow a tolerance of one look. The entry was read at some moment in the 10 ms before the look that found it, and the header does not say whether that interval belongs to the new count. So I use EXPECT_NEAR with 110010 for the read that never returns and 9910 for the run without a clock. The processor cases can stay exact, because the processor time does not move between the last look of the first run and the look that finds the entry.

In the table, the hour of earlier loading becomes After({3600, 3600000}, Road(20000, 0, 10)) and still expects 5000; a watch that measured from zero would return 10. An unclocked pair of 4.9 s stands with an entry between them expects 0, which also holds the wall count to restarting when there is no processor time to help. LoaderQuitWatch itself probably behaves correctly in all of this, since its members are named for the time at and since the last entry, so I expect the new checks to pass without any change to it.

@@ -24,8 +24,9 @@
     return 0;
 }
 
-// A run of looks over ms of wall time: the entry count moves every
-// entryEveryMs (0: never), the processor time by cpuPerLook each look.
+// A run of looks over ms of wall time, from no entry and no processor time:
+// the entry count moves every entryEveryMs (0: never), the processor time by
+// cpuPerLook each look, or it stays unknown (-1) when not clocked.
 std::vector<Look> Road(int ms, int entryEveryMs, double cpuPerLook, bool clocked = true)
 {
     std::vector<Look> looks;
@@ -35,6 +36,28 @@
         looks.push_back({entries, cpu});
     }
     return looks;
+}
+
+// The same looks for a loader that had all of past behind it at the first one.
+// An unknown processor time stays unknown.
+std::vector<Look> After(const Look& past, std::vector<Look> looks)
+{
+    for (Look& look : looks) {
+        look.entries += past.entries;
+        if (look.processorMs >= 0)
+            look.processorMs += past.processorMs;
+    }
+    return looks;
+}
+
+// Two runs in a row. The look after the last one of the first run finds one
+// entry more and no more processor time; the second run goes on from there.
+std::vector<Look> EntryBetween(std::vector<Look> first, const std::vector<Look>& second)
+{
+    const Look entry{first.back().entries + 1, first.back().processorMs};
+    for (const Look& look : After(entry, second))
+        first.push_back(look);
+    return first;
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         {"a busy machine holding a big picture back", Road(100000, 20000, 0.5), 0},
         // A decoder spinning on a damaged file, with the core to itself.
         {"a decoder spinning on an idle machine", Road(20000, 0, 10), 5000},
+        // An hour of loading before the quit does not count against it.
+        {"a decoder spinning after an hour", After({3600, 3600000}, Road(20000, 0, 10)), 5000},
         // The same decoder on a busy machine: 5 s of its own time come later.
         {"a decoder spinning on a busy machine", Road(60000, 0, 1), 50000},
         // A read that never returns uses no processor time at all.
@@ -60,6 +85,8 @@
         // Without the loader's clock, wall time alone decides, as before.
         {"no clock", Road(20000, 0, 0, false), 5000},
         {"no clock, a long list still moving", Road(60000, 1000, 0, false), 0},
+        {"no clock, an entry between two stands",
+         EntryBetween(Road(4900, 0, 0, false), Road(4900, 0, 0, false)), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,8 +97,17 @@
 TEST(LoaderQuitWatch, AnEntryReadAfterALongStandStartsTheCountAgain)
 {
     // 4.9 s of spinning, one entry, then 4.9 s more: never 5 s on one entry.
-    std::vector<Look> looks = Road(4900, 0, 10);
-    for (const Look& look : Road(4900, 0, 10))
-        looks.push_back({1, 4900 + look.processorMs});
-    EXPECT_EQ(GivesUpAfterMs(looks), 0);
+    const std::vector<Look> stand = Road(4900, 0, 10);
+    EXPECT_EQ(GivesUpAfterMs(EntryBetween(stand, stand)), 0);
+    // Spinning on after the entry, found at 4910 ms: given up 5 s later.
+    EXPECT_EQ(GivesUpAfterMs(EntryBetween(stand, Road(20000, 0, 10))), 9910);
+    // On a busy machine the entry is found at 20010 ms, and 5 s of processor
+    // time after it take 50 s of wall time.
+    EXPECT_EQ(GivesUpAfterMs(EntryBetween(Road(20000, 0, 1), Road(60000, 0, 1))), 70010);
+
+    // Where wall time decides, the result is only as exact as one look: the
+    // entry was read at some moment in the 10 ms before the look that found it.
+    EXPECT_NEAR(GivesUpAfterMs(EntryBetween(Road(50000, 0, 0), Road(70000, 0, 0))), 110010, 10);
+    EXPECT_NEAR(GivesUpAfterMs(EntryBetween(Road(4900, 0, 0, false), Road(20000, 0, 0, false))),
+                9910, 10);
 }
